The settings host tests leave several promises of the host unchecked. The restart arguments they record are not read, the channel-list reload has no receiver, and the preview test does not check that playback goes on undisturbed. Opening the settings of the current channel, or of another channel during a recording, is not covered. Neither are the answer to foreign menu commands and a close request during a preview. Please cover these cases. Also make the automatic-matching test's count of started plays independent of how quickly the first channel starts.

The fixture already sets out to observe what the settings window asks of the player, but it stops halfway. The restart callback pushes its argument into restarts_, yet I know of no check that reads that vector. The reloadList part is passed as an empty function, so a reload request from the window has nowhere to arrive. A host that dropped either hand-over would probably still pass the suite.

The preview test has a similar gap. Its comment says that another channel's settings open without restarting playback, but the assertions look at CurrentIndex, PreviewReturnIndex, playOnSwitch and the open page. None of them would notice a restart. PlayerCore offers PlaysStarted, which counts the play threads that started the engine, and the matching test already uses it for this kind of claim.

Take channel 1 playing with one start counted, followed by ShowChannelSettings(2). Suppose the host switched with playback enabled and cleared playOnSwitch only afterwards. The present lines would still find CurrentIndex 2, PreviewReturnIndex 1 and playOnSwitch false, and they would pass. With the new lines the count is taken as 1 before the call, the play threads are waited for, and a count of 2 fails the comparison. A correct host leaves the count at 1.

For that comparison the baseline must be settled. A picture can appear while the play thread is still finishing, so reading the counter as soon as PictureShown is true could be slightly early. PlayUntilPicture therefore switches, pumps events until the picture shows, and then calls WaitForPlayThreads before it returns. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE at the call site ends the test.

The matching test has exactly this timing weakness today. It switches to channel 1, emits autoMatchBegins and reads playsBefore while the first play thread may still be under way. If playsBefore is read as 0 and that thread then starts the engine, the later comparison sees 1 against 0. It then reports that a matching step started playback, although the start belongs to the first switch. Waiting for the play threads just before the read makes both readings count the same start.

I place that wait after autoMatchBegins and not before it. Waiting earlier would change the order of the start and the stop that the beginning of matching asks for, and the test does not need that. The test already waits for the play threads a few lines further down, so this wait adds no new kind of step. It only moves the baseline to a point where no older start is pending.

ShowChannelSettings has two cases in which no preview should begin: the selected channel is already current, or a recording runs. The header of SettingsHost states both exceptions. In both cases the page "Канал" should open on the channel that is current, playOnSwitch should stay true, and hiding the window should neither switch nor play. ExpectNoPreview holds this one expectation, and the two tests differ only in how they arrange the situation.

Inside ExpectNoPreview I compare PreviewReturnIndex with its value before the call instead of with -1. The preview test proves that -1 is the value after a finished preview, but the claim here is that opening the window leaves the field alone. Comparing with the earlier value says that directly. It also does not depend on how a freshly parsed list initialises the field.

For the recording case I set State().foregroundRecording directly instead of pressing the record button. A real recording would bring in a file, engine options and more timing, none of which this test is about. The same test checks that the window's foregroundRecording input answers true, since that is the host's reply to the window. I clear the flag at the end so that teardown does not start with a recording that does not exist. I take it that the host reads this state for its decision, which is probably so because it is the core's record of a foreground recording.

The restart test calls the window's restart input with "/tray" and expects restarts_ to hold exactly that text. Driving an actual restart control would test the window's controls as well, and this suite is about what the host passes on. The reload test emits reloadChannelList with false and then with true, and expects both values in that order. With the present fixture those two emissions reach an empty function and leave no trace. With the recording lambda they produce a vector of false and true, so a lost or swapped overwriteAll becomes visible.

The close request deserves a case during a preview. The present command test only shows that HideIfVisible hides a plainly opened window. The preview test goes through HideSettings directly. If HideIfVisible merely hid the widget, channel 2 would stay current with playOnSwitch cleared, and later switches would not play. The new case expects channel 1, a return index of -1 and playOnSwitch true after the close request.

RunMenuCommand returns a bool that the fixture's command lambda discards. Its contract is true for the settings and matching commands and false for others, so I check -1, 32 and 33 as foreign commands and kCmdSettings as an own one. After the foreign commands the window must still be hidden. I leave the matching command out of this test because it would start a worker, which has nothing to do with the return value.

The check of the page's name field is written out three times across the present tests, and the check of the open page twice. Since the new cases need both, I give them to ExpectCurrentChannel and ExpectChannelPage and use those in the older tests too. Nothing is loosened by this. The switching test gains a check of CurrentIndex, and the preview and list-menu tests gain a check that the page names channel 2. After hiding I compare only the index, as before, because the hidden page is not what those tests are about.

The only thing to watch is run time, because three more tests wait for a picture. That wait is needed for the two cases without a preview, since a count of starts means little when nothing plays. The 15000 ms limit is the one the present tests use. The file now declares a second vector and more strings, so it includes the two standard headers for them, and its opening comment mentions the added subjects.

@@ -1,7 +1,9 @@
 // The settings window inside the player's windows (PlayerUi with the real engine): command 60
 // shows it and its close request hides it, the compact layout hides its menu items, the
 // automatic matching and the channel-settings preview drive channel switching, and a switch
-// shows the new channel on the page "Канал".
+// shows the new channel on the page "Канал". The window's restart and reload requests reach
+// the player, and the settings of the current channel, or of another one during a recording,
+// open without a preview.
 #include "ui/settings_host.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/menu_commands.h"
 #include "app/settings_pages.h"
@@ -56,7 +60,7 @@
                             settings_,
                             *store_,
                             [this](const std::string& args) { restarts_.push_back(args); },
-                            {}});
+                            [this](bool overwriteAll) { reloads_.push_back(overwriteAll); }});
     SettingsHost* host = host_.get();
     ui_->commands().SetSettingsCommands([host](int command) { host->RunMenuCommand(command); });
     ui_->SetPanelChangedHandler([host] { host->PanelChanged(); });
@@ -71,6 +75,44 @@
 
   PlayerCore& core() { return *ui_->playback().core(); }
   SettingsWindow& window() { return host_->window(); }
+
+  // Plays a channel until its picture shows; its play thread has ended when this returns.
+  bool PlayUntilPicture(int index) {
+    core().SwitchToChannel(index, Sender::kNone, "", true);
+    const bool shown = test::PumpUntil([&] { return ui_->playback().PictureShown(); }, 15000);
+    core().WaitForPlayThreads();
+    return shown;
+  }
+
+  // The channel is current and the page "Канал" names it.
+  void ExpectCurrentChannel(int index) {
+    EXPECT_EQ(ui_->channels().CurrentIndex, index);
+    EXPECT_EQ(window().channelPage()->nameField()->text().toStdString(),
+              ui_->channels()[index].Title);
+  }
+
+  // The window is open on the page "Канал" with that channel.
+  void ExpectChannelPage(int index) {
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().pages()->currentIndex(), static_cast<int>(SettingsPage::kChannel));
+    ExpectCurrentChannel(index);
+  }
+
+  // Opening the settings of `selected` and hiding them again leaves the current channel and
+  // its playback alone.
+  void ExpectNoPreview(int selected) {
+    const int current = ui_->channels().CurrentIndex;
+    const int returnIndex = ui_->channels().PreviewReturnIndex;
+    const int playsBefore = core().PlaysStarted();
+    host_->ShowChannelSettings(selected);
+    ExpectChannelPage(current);
+    EXPECT_EQ(ui_->channels().PreviewReturnIndex, returnIndex);
+    EXPECT_TRUE(core().State().playOnSwitch);
+    window().HideSettings();
+    EXPECT_EQ(ui_->channels().CurrentIndex, current);
+    core().WaitForPlayThreads();
+    EXPECT_EQ(core().PlaysStarted(), playsBefore) << "playback was restarted";
+  }
 
   std::unique_ptr<test::ScratchDir> profile_;
   std::unique_ptr<SettingsStore> store_;
@@ -78,7 +120,8 @@
   SettingsState settings_;
   std::unique_ptr<PlayerUi> ui_;
   std::unique_ptr<SettingsHost> host_;
-  std::vector<std::string> restarts_;
+  std::vector<std::string> restarts_;  // the arguments of each restart asked for
+  std::vector<bool> reloads_;          // overwriteAll of each reload asked for
 };
 
 // Command 60 shows the window; its close request hides a visible window and otherwise says
@@ -91,6 +134,30 @@
   EXPECT_TRUE(host_->HideIfVisible());
   EXPECT_FALSE(window().isVisible());
   EXPECT_FALSE(host_->HideIfVisible());
+}
+
+// The host takes its own menu commands and leaves the others to the player.
+TEST_F(SettingsHostTest, OtherMenuCommandsAreNotTaken) {
+  for (int command : {-1, 32, 33}) EXPECT_FALSE(host_->RunMenuCommand(command)) << command;
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_TRUE(host_->RunMenuCommand(kCmdSettings));
+  EXPECT_TRUE(test::PumpUntil([&] { return window().isVisible(); }, 3000));
+  window().HideSettings();
+}
+
+// A restart asked for by the window reaches the player with its arguments.
+TEST_F(SettingsHostTest, RestartReachesThePlayer) {
+  ASSERT_TRUE(static_cast<bool>(window().inputs().restart));
+  window().inputs().restart("/tray");
+  EXPECT_EQ(restarts_, std::vector<std::string>{"/tray"});
+}
+
+// Both entries of the reload button reach the player, each with its own choice.
+TEST_F(SettingsHostTest, ReloadReachesThePlayer) {
+  emit window().reloadChannelList(false);
+  emit window().reloadChannelList(true);
+  ASSERT_TRUE(test::PumpUntil([&] { return reloads_.size() == 2; }, 3000));
+  EXPECT_EQ(reloads_, (std::vector<bool>{false, true}));
 }
 
 // Without expert mode the window is compact and the main menu leaves out its expert items.
@@ -108,9 +175,9 @@
 // A switch fills the panel and the page "Канал" shows the new channel at once.
 TEST_F(SettingsHostTest, SwitchShowsTheChannelOnTheChannelPage) {
   core().SwitchToChannel(2, Sender::kNone);
-  EXPECT_EQ(window().channelPage()->nameField()->text().toStdString(), ui_->channels()[2].Title);
+  ExpectCurrentChannel(2);
   core().SwitchToChannel(3, Sender::kNone);
-  EXPECT_EQ(window().channelPage()->nameField()->text().toStdString(), ui_->channels()[3].Title);
+  ExpectCurrentChannel(3);
 }
 
 // The matching's steps: it begins without playing and with command 53 disabled, each channel
@@ -120,10 +187,10 @@
   emit window().autoMatchBegins();
   EXPECT_FALSE(ui_->menuAction(kCmdAutoMatchGuides)->isEnabled());
   EXPECT_FALSE(core().State().playOnSwitch);
+  core().WaitForPlayThreads();  // the start of channel 1 is not a matching step's
   const int playsBefore = core().PlaysStarted();
   emit window().autoMatchChannel(3);
-  EXPECT_EQ(ui_->channels().CurrentIndex, 3);
-  EXPECT_EQ(window().channelPage()->nameField()->text().toStdString(), ui_->channels()[3].Title);
+  ExpectCurrentChannel(3);
   core().WaitForPlayThreads();
   EXPECT_EQ(core().PlaysStarted(), playsBefore) << "a matching step started playback";
   emit window().autoMatchEnds(1);
@@ -137,18 +204,44 @@
 // The channel settings of another channel open on the page "Канал" without restarting
 // playback; hiding the window makes the channel played before current again.
 TEST_F(SettingsHostTest, ChannelSettingsPreviewReturnsOnHide) {
-  core().SwitchToChannel(1, Sender::kNone, "", true);
-  ASSERT_TRUE(test::PumpUntil([&] { return ui_->playback().PictureShown(); }, 15000));
+  ASSERT_TRUE(PlayUntilPicture(1));
+  const int playsBefore = core().PlaysStarted();
   host_->ShowChannelSettings(2);
-  EXPECT_EQ(ui_->channels().CurrentIndex, 2);
+  ExpectChannelPage(2);
   EXPECT_EQ(ui_->channels().PreviewReturnIndex, 1);
   EXPECT_FALSE(core().State().playOnSwitch);
-  EXPECT_TRUE(window().isVisible());
-  EXPECT_EQ(window().pages()->currentIndex(), static_cast<int>(SettingsPage::kChannel));
+  core().WaitForPlayThreads();
+  EXPECT_EQ(core().PlaysStarted(), playsBefore) << "the preview restarted playback";
   window().HideSettings();
   EXPECT_EQ(ui_->channels().CurrentIndex, 1);
   EXPECT_EQ(ui_->channels().PreviewReturnIndex, -1);
   EXPECT_TRUE(core().State().playOnSwitch);
+}
+
+// A close request during a preview ends the preview as well.
+TEST_F(SettingsHostTest, CloseRequestEndsThePreview) {
+  ASSERT_TRUE(PlayUntilPicture(1));
+  host_->ShowChannelSettings(2);
+  EXPECT_TRUE(host_->HideIfVisible());
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(ui_->channels().CurrentIndex, 1);
+  EXPECT_EQ(ui_->channels().PreviewReturnIndex, -1);
+  EXPECT_TRUE(core().State().playOnSwitch);
+}
+
+// The settings of the channel that is current already need no preview.
+TEST_F(SettingsHostTest, CurrentChannelOpensWithoutPreview) {
+  ASSERT_TRUE(PlayUntilPicture(1));
+  ExpectNoPreview(1);
+}
+
+// A foreground recording keeps its channel: the page opens on that one.
+TEST_F(SettingsHostTest, RecordingKeepsItsChannel) {
+  ASSERT_TRUE(PlayUntilPicture(1));
+  core().State().foregroundRecording = true;
+  EXPECT_TRUE(window().inputs().foregroundRecording());
+  ExpectNoPreview(2);
+  core().State().foregroundRecording = false;
 }
 
 // The channel list's context-menu item 13 opens that channel's settings on the page "Канал".
@@ -159,9 +252,7 @@
   EXPECT_TRUE(item->isEnabled());
   menu->SetChannel(2);
   item->trigger();
-  EXPECT_TRUE(window().isVisible());
-  EXPECT_EQ(window().pages()->currentIndex(), static_cast<int>(SettingsPage::kChannel));
-  EXPECT_EQ(ui_->channels().CurrentIndex, 2);
+  ExpectChannelPage(2);
   window().HideSettings();
 }
 
